The engine agreement tests hardly look at the conversion carries. The per-set-up model comparison gives both sides zero carries and never compares them afterwards, so a carry that one side forgets to clear goes unnoticed. The counting runs compare only the signal carry, and only after the last tick. Please make the tests hold the engine to the oracle on the dark and signal carries and event counts, for each set-up and after every counted tick. Also cover a closed emission shutter, lamp and detector off together, and counting that continues through a closed shutter and a switched-off detector.

TConversionCarries holds four values: DarkCarry, DarkEvents, SignalCarry and SignalEvents. The carries are what one tick leaves for the next, so an error in them shifts how many conversions a later tick makes. UpdateCountModel is documented to clear all carries when the detector is off, and to clear the light carries when the lamp is off or a shutter is closed. The agreement tests should hold the engine to the oracle on that behaviour as well as on the model.

Today ExpectAgreement creates engineCarries and oracleCarries with their default values, passes them to UpdateCountModel and OracleCountModel, and then calls ExpectSameModel only. Its own comment says that the carries are not compared. Adding a comparison alone would achieve little, because every field starts at zero. Clearing a zero gives the same result as forgetting to clear it.

The starting values therefore have to change together with the comparison. I give both sides the same carries, with no field equal to zero and no two fields alike: DarkCarry 0.25, DarkEvents 3, SignalCarry 0.75 and SignalEvents 7. Both fractions are exact in a float, so plain EXPECT_EQ is the right comparison. Because the four values differ, a failure also shows which field was mixed up with which.

Take the set-up with the detector off. Under the present lines, both sides go in with 0, 0, 0, 0. If the engine stopped clearing, it would still come out with 0, 0, 0, 0 and the test would pass. With the new starting values, the documented result is again four zeros, but an engine that forgot to clear would return 0.25, 3, 0.75 and 7. All four expectations would then fail against an oracle that clears.

A closed emission shutter is the more interesting input, because only the light pair should restart. From the same starting values the documented result is DarkCarry 0.25 and DarkEvents 3 kept, with SignalCarry and SignalEvents both zero. An engine that cleared too much would return 0 for DarkCarry where the oracle has 0.25. So the comparison catches clearing too much as well as clearing too little, and neither error could show while everything began at zero.

The existing shutter case closes the excitation shutter, so I add a case for the emission shutter beside it. I also add one with the lamp and the detector off together. There both clearing rules apply, and the detector's rule has to win: if the engine handled the lamp first and stopped, the dark pair would survive. Both cases go into InstrumentCases, so whatever iterates over that table picks them up without further work.

The counting runs have a similar weakness. After the last tick they compare SignalCarry and nothing else from the carries. DarkCarry could drift without touching the counts until its fraction crosses a whole conversion, which may not happen within a handful of ticks. I move the check into the tick loop and widen it to all four fields. The last tick is still covered, since every run has at least one tick, and a failure now names the first tick at which the two sides part.

The runs also keep their settings fixed from beginning to end, so they never clear a carry that counting has just left behind. I add one test that counts in phases: typical decay, emission shutter closed, typical decay again, detector off, and typical decay once more. The engine, its model, its histogram and both generators live through all the phases. A leftover fraction that should have been dropped in a break would show at once in the per-tick comparison, and could also alter the counts after it.

I keep this as a separate test instead of giving Run a list of settings. The existing runs are easy to read because each has one set of settings and its own seed, and a schedule inside Run would complicate all four for the sake of one. The repeated set-up is short. The lamp-off set-ups stay with the model comparison, which isolates the clearing rule without also depending on what a counting step does when it may have nothing to convert.

The new test must not pass trivially, so it adds up the oracle's conversions over all ticks and expects the sum to be positive. The first phase uses the typical settings and sample for five ticks, just like the existing typical decay run. That run already requires its fifth tick to convert something, and the number of conversions does not depend on the seed. The sum is kept in 64 bits, as the present check does. The histograms are compared after each phase, so a difference in the counts is traced to the phase in which it first appears.

The four expectations go into one helper, ExpectSameCarries, which takes a description for SCOPED_TRACE in the same way as ExpectSameModel. I considered comparing the structs as a whole, but TConversionCarries declares no equality operator, and a bytewise comparison would only say that something differs. Separate expectations report the field and both values. I also considered writing the cleared values into the tests by hand, but the oracle is the reference here, and a second copy of the rules would have to be maintained beside it.

What these tests should pin down is that the engine and the oracle leave identical carries for each set-up and after every counted tick, including ticks that follow a break. The one assumption I make is that the engine stores its per-tick event numbers in DarkEvents and SignalEvents just as the oracle does. That is probably so, since both work on the same struct and its clearing helpers reset those fields too. No production code has to change, and the existing comparisons of the model and the counts stay in place.

@@ -51,6 +51,20 @@
   EXPECT_EQ(engine.SignalTacRate, oracle.SignalTacRate);
 }
 
+// Carries as an earlier tick could leave them: no field is zero, so that clearing one shows, and
+// no two are alike.
+constexpr TConversionCarries LeftoverCarries{
+    .DarkCarry = 0.25f, .DarkEvents = 3, .SignalCarry = 0.75f, .SignalEvents = 7};
+
+void ExpectSameCarries(const TConversionCarries& engine, const TConversionCarries& oracle,
+                       const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(engine.DarkCarry, oracle.DarkCarry);
+  EXPECT_EQ(engine.DarkEvents, oracle.DarkEvents);
+  EXPECT_EQ(engine.SignalCarry, oracle.SignalCarry);
+  EXPECT_EQ(engine.SignalEvents, oracle.SignalEvents);
+}
+
 // One set-up, told as changes to the typical decay set-up.
 struct InstrumentCase {
   const char* name;
@@ -134,7 +148,11 @@
      }},
     {"shutter closed",
      [](TInstrumentSettings& s, TSampleState&, bool&) { s.Excitation.ShutterOpen = false; }},
+    {"emission shutter closed",
+     [](TInstrumentSettings& s, TSampleState&, bool&) { s.Emission.ShutterOpen = false; }},
     {"lamp off", [](TInstrumentSettings& s, TSampleState&, bool&) { s.LampOn = false; }},
+    {"lamp and detector off",
+     [](TInstrumentSettings& s, TSampleState&, bool&) { s.LampOn = s.DetectorOn = false; }},
     {"detector off", [](TInstrumentSettings& s, TSampleState&, bool&) { s.DetectorOn = false; }},
     {"edge windows",
      [](TInstrumentSettings& s, TSampleState&, bool&) {
@@ -162,12 +180,14 @@
 
   void ExpectAgreement(const TInstrumentSettings& s, const TSampleState& x, bool prompt,
                        TCountModel& engine, const std::string& where) {
-    // Both sides start from fresh carries, and the carries are not compared here, only the models.
-    TConversionCarries engineCarries;
-    TConversionCarries oracleCarries;
+    // Both sides start from the same leftover carries, so a carry that only one side clears shows
+    // as a difference.
+    TConversionCarries engineCarries = LeftoverCarries;
+    TConversionCarries oracleCarries = LeftoverCarries;
     UpdateCountModel(s, x, prompt, engine, engineCarries);
     OracleCountModel(s, x, prompt, *oracle, oracleCarries);
     ExpectSameModel(engine, *oracle, where);
+    ExpectSameCarries(engineCarries, oracleCarries, where);
   }
 
   TInstrumentSettings typicalSettings;
@@ -335,16 +355,61 @@
       EngineTick(*engine, run.prompt);
       OracleCountModel(run.settings, run.sample, run.prompt, *oracle, carries);
       OracleAccumulate(*oracle, run.settings.LampFrequency, carries, *counts, generator, *table);
+      // The carries must match after every tick, so the fractions of a conversion left over for
+      // the next tick agree, not only the counts.
+      ExpectSameCarries(engine->Acquisition.Carries, carries, "tick " + std::to_string(tick));
     }
     // Makes sure the run counted something and so cannot agree trivially; the sum is widened to 64
     // bits first.
     EXPECT_GT(std::int64_t{carries.DarkEvents} + carries.SignalEvents, 0);
     EXPECT_EQ(FirstDifference(engine->Acquisition.McaCounts, *counts, 1, ChannelCount), 0);
-    // The signal carry must match too, so the fraction of a conversion left over for the next tick
-    // agrees, not only the counts.
-    EXPECT_EQ(engine->Acquisition.Carries.SignalCarry, carries.SignalCarry);
     ++seed;
   }
 }
 
+// One count that goes on while the shutter closes and the detector goes off: what a tick left
+// over before a break must be dropped or kept exactly as the oracle does it.
+TEST_F(EngineAgreementTest, CountingAcrossBreaksMatchesTheOracle) {
+  struct Phase {
+    const char* name;
+    TInstrumentSettings settings;
+  };
+  TInstrumentSettings shutterClosed = typicalSettings;
+  shutterClosed.Emission.ShutterOpen = false;
+  TInstrumentSettings detectorOff = typicalSettings;
+  detectorOff.DetectorOn = false;
+  const Phase phases[] = {
+      {"before the breaks", typicalSettings},
+      {"emission shutter closed", shutterClosed},
+      {"shutter open again", typicalSettings},
+      {"detector off", detectorOff},
+      {"detector on again", typicalSettings},
+  };
+  // The engine and the oracle's state live through all phases; only the settings change.
+  auto engine = std::make_unique<TInstrument>();
+  engine->Sample = typicalSample;
+  engine->Acquisition.Acquiring = true;
+  constexpr std::uint32_t seed = 21;
+  SeedRandom(seed);
+  std::mt19937 generator(seed);
+  TConversionCarries carries;
+  auto counts = std::make_unique<Histogram>();
+  auto table = std::make_unique<TOracleTable>();
+  std::int64_t conversions = 0;
+  for (const Phase& phase : phases) {
+    SCOPED_TRACE(phase.name);
+    engine->Settings = phase.settings;
+    for (int tick = 0; tick < 5; ++tick) {
+      EngineTick(*engine, false);
+      OracleCountModel(phase.settings, typicalSample, false, *oracle, carries);
+      OracleAccumulate(*oracle, phase.settings.LampFrequency, carries, *counts, generator, *table);
+      ExpectSameCarries(engine->Acquisition.Carries, carries, "tick " + std::to_string(tick));
+      conversions += std::int64_t{carries.DarkEvents} + carries.SignalEvents;
+    }
+    EXPECT_EQ(FirstDifference(engine->Acquisition.McaCounts, *counts, 1, ChannelCount), 0);
+  }
+  // Without any conversion the two sides would agree trivially.
+  EXPECT_GT(conversions, 0);
+}
+
 }  // namespace
